The tests of the tape page's rate take their readings a full second after the last one, so a figure that ignored the real interval would still pass. Please also cover ticks that come late or early, a restart of the rate after bytes were already sent, and a reading when no time has passed. Timers are rarely exact, and a wrong rate misleads the user during playback.

The RateTick fixture drives the tape page with a fake clock. Buffer hands a byte length to the grabber's OnBuffer, s_now_ms is the time the session sees, and rateTimer->Tick() makes the page show a figure that Rate() reads back. What the existing checks establish is that bytes become kilobytes per second when a whole second lies between two readings. With that interval, dividing by the elapsed time and dividing by a fixed 1000 ms give the same result, so an error in the elapsed time would go unnoticed.

The rate meter behind the session divides the gained bytes by the milliseconds since its last reading, and that is the behaviour worth pinning. For 800 * 1024 bytes and a tick after 2000 ms, the figure has to be 400, while a fixed second would give 800. For the same bytes after 500 ms it has to be 1600. The second reading also shows that the late tick became the new starting point, because otherwise both amounts would be spread over 2500 ms and the figure would be 640.

A restart needs its own check. PlayoutSession promises that RestartRate counts from that moment on, which matters after a pause. I send 800 * 1024 bytes, let 5000 ms pass, restart, then send 100 * 1024 bytes and tick after 1000 ms. The right figure is 100. If the restart did nothing, the meter would spread 900 * 1024 bytes over 6000 ms and the page would show 150. If it reset only the time and not the byte total, the page would show 900. BytesSent, on the other hand, counts since the session was made, so it must still be 900 * 1024 after the restart.

The last case is a reading at the same clock value as the start. RateTick then returns no value, and the bytes sent so far must stay in the measurement. With 300 * 1024 bytes before that reading and 100 * 1024 after it, a tick one second later has to show 400; if the empty reading had consumed the first amount, it would show 100. I ask the session directly for the empty reading, because its header states that result. What the page's label does in that case is probably that it keeps its text, but I would have to check that first, so I make no claim about it here.

Each of these cases moves the clock and then ticks, so a small fixture helper that takes the elapsed milliseconds keeps the interval visible in each test. Testing TRateMeter alone would be simpler, but it would miss the wiring from the grabber through the session to rateField, and that wiring is what this fixture exists for. All the amounts are whole multiples of 1024 and divide evenly, so truncation plays no part in the expected figures. The program itself needs no change.

@@ -47,6 +47,11 @@
         auto* grabber = m_form->playoutSession->Media().OutGrabber;
         grabber->OnBuffer(grabber, 0.0, nullptr, length);
     }
+    // Moves the clock on by `elapsed_ms`, then runs the tape page's rate tick.
+    void TickAfter(uint64_t elapsed_ms) {
+        s_now_ms += elapsed_ms;
+        m_form->playoutPage->rateTimer->Tick();
+    }
     QString Rate() const { return m_form->playoutPage->rateField->text(); }
 
     static inline uint64_t s_now_ms = 0;
@@ -91,5 +96,36 @@
     EXPECT_TRUE(m_dialogs.boxes.empty());
 }
 
+TEST_F(RateTick, ALateOrEarlyTickCountsTheTimeThatPassed) {
+    m_form->playoutSession->RestartRate();
+    Buffer(800 * 1024);
+    TickAfter(2000);
+    EXPECT_EQ(Rate(), QStringLiteral("400 \u041A/sec"));
+    Buffer(800 * 1024);
+    TickAfter(500);
+    EXPECT_EQ(Rate(), QStringLiteral("1600 \u041A/sec"));
+}
+
+TEST_F(RateTick, ARestartLeavesOutWhatWasSentBefore) {
+    m_form->playoutSession->RestartRate();
+    Buffer(800 * 1024);
+    s_now_ms += 5000;
+    m_form->playoutSession->RestartRate();
+    Buffer(100 * 1024);
+    TickAfter(1000);
+    EXPECT_EQ(Rate(), QStringLiteral("100 \u041A/sec"));
+    // The session's own total goes on over the restart.
+    EXPECT_EQ(m_form->playoutSession->BytesSent(), 900 * 1024);
+}
+
+TEST_F(RateTick, AReadingWithNoTimePassedKeepsTheBytesForTheNext) {
+    m_form->playoutSession->RestartRate();
+    Buffer(300 * 1024);
+    EXPECT_FALSE(m_form->playoutSession->RateTick().has_value());
+    Buffer(100 * 1024);
+    TickAfter(1000);
+    EXPECT_EQ(Rate(), QStringLiteral("400 \u041A/sec"));
+}
+
 }  // namespace
 }  // namespace ronvix::app
